`size` is a public field, but changing it once the fog has started goes wrong. New fog is painted by the new rectangle, while the shader still draws by the `_FogRect` set at start, so fog appears beside the objects it belongs to.

When `size` changes on a running fog whose texture its material shows, `_FogRect` should follow at the next `Update`, and fog already on the ground should keep its world position. Ground newly covered starts clear. If the new rectangle has no area or is not finite, the existing fog is dropped. This lets a stage move or resize its fog area during play.

`size` is used in two places that can disagree. `texelOf` reads it on every call, so a change takes effect with the next object painted. `Start` passes it to the material as `_FogRect`, and `Update` begins by painting without looking at that value again. After a change, painting uses the new rectangle and the shader still uses the old one.

Take `size` = {0, 0, 64, 64}, so that one texel is 0.5 world units wide, and an object at world x 32. `texelOf` gives column 64. Now `size` becomes {8, 0, 64, 64}. The same object gives (32 - 8) * 128 / 64, which is column 48. The shader still places column 48 by the old rectangle, at about world x 24. The fog is therefore drawn 8 units away from the object.

Refreshing `_FogRect` alone would fix the new brushes but break the old fog. The value painted earlier in column 64 would then be placed at 8 + 64 * 0.5, about world x 40, although it was painted at 32. Everything still fading would jump by 8 units. The grid therefore has to move together with the vector, in the same `Update`.

To move the grid I need the rectangle it was painted under. A new member could remember it, but that would mean changing the class declaration, and the material already holds the value: `_FogRect` is exactly the rectangle the shader currently uses. Comparing it with `size` says both whether something changed and where the grid came from. The property names are now both written and read back, so I give each one a constant instead of repeating the literals.

Materials are shared by reference, and a copied fog shares its material with the source while making its own texture at start. Reading `_FogRect` blindly could pick up the rectangle of another fog, and two fogs with different sizes would overwrite each other's value every frame. So `followSize` first checks that the material's `_MainTex` is this fog's `tex`. The fog that the material shows is the one that keeps the rectangle current, and the other leaves both the material and its own grid alone.

For the move itself, each new texel takes the world position of its centre and looks up that position in the old grid. Columns and rows are independent, so I work out 128 positions for each axis once and combine them in the loop. The world-to-texel formula is the one in `texelOf`, so I put it into `texelsAlong` and use it in both places. The arithmetic there stays in double and in the same order, so `texelOf` gives the same results as before.

Taking the nearest old texel would be simpler, but it fails when the rectangle moves slowly. If it moves 0.3 of a texel per frame, the nearest texel is always the one with the same index, so the grid never shifts and the fog slides along with the rectangle. Interpolating between the two neighbours on each axis carries the fraction over. The price is a slight softening while the rectangle keeps moving, which seems acceptable for values that fade anyway.

In the example above, the centre of new column 48 lies at 8 + 48.5 * 0.5 = 32.25. In the old grid that is 64.5 texels from the edge, or index 64 once the half texel is taken off. The weight towards column 65 is 0, so the value from column 64 arrives unchanged. A value of 1.75 painted earlier is still 1.75 in column 48, and the brush for the object then paints around the same column. With `_FogRect` now {8, 0, 64, 64}, both are drawn at the object.

With a move of half a texel, from x 0 to x 0.25, new column 84 falls at old index 84.5. If the old row holds 0.75 in column 84 and 0.6875 in column 85, the new value is 0.71875. Under the present lines the grid keeps 0.75 there, and the shader is never told that the rectangle moved.

Positions beyond the old grid have to read as clear. In the first example, new columns 112 to 127 map to old indices 128 to 143, which do not exist, so that strip starts at 0. I clamp each index to the range from -2 to 129 before converting it to int. At either limit both neighbours are outside the grid, so the result is still 0, and a rectangle that jumps very far cannot overflow the conversion. Fog that falls outside the new rectangle is lost, because the grid has nowhere to keep it.

A rectangle with zero width or depth, or with a value that is not finite, needs a separate rule, because the mapping would divide by zero or produce NaN. When `size` changes from a proper rectangle to such a one, I clear the grid; otherwise the old values would reappear at an arbitrary place once a proper rectangle returned. When the rectangle in the material is already unusable, I leave the grid alone, since its values have no world position to preserve. A NaN never compares equal, so in that case `_FogRect` is written again each frame, which is harmless.

The texture needs no extra path. `Update` already compares each texel's byte with `shown_`, and a moved grid simply produces bytes that differ where the picture changed. `followSize` runs before the painting loop, so brushes land on a grid that already matches `size`. The texture and `_FogRect` therefore change in the same call. The old grid is copied to the stack, 16384 floats or 64 KB, because the scene is meant to allocate nothing in a steady frame and an area that follows something may change every frame. When `size` has not changed, the added work is two property lookups and a comparison.

A test should start a fog with {0, 0, 64, 64}, set a value in column 64, change `size` to {8, 0, 64, 64}, and call `Update` with a zero delta. It should then find the value in column 48, zeros from column 112 on, and the new `_FogRect` in the material. A second test should make many moves of 0.3 of a texel and check that the fog stays near its world position. A third should set a zero width and expect an empty grid, and a fourth should let two fogs share a material and check that only the one whose texture it holds updates `_FogRect`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid of float values that Update raises around animators, copies to the texture as alpha
  * bytes, then lowers. Start must run first, as it creates the texture and brings the grid, the
- * byte record and the texture to the same clear state.
+ * byte record and the texture to the same clear state. When `size` changes after that, Update first
+ * carries the grid over to the new rectangle and hands it to the material, so that fog already
+ * painted keeps its place in the world.
  */
 #include "render/effects/fog.h"
 
@@ -16,9 +18,87 @@
 #include "engine/core/Scene.h"
 #include "engine/render/Material.h"
 #include "engine/render/RenderAssets.h"
+#include "engine/render/ShaderProperties.h"
 #include "engine/render/Texture.h"
 
 using namespace engine;
+
+namespace {
+
+// The names the shader reads; followSize reads them back from the material.
+constexpr const char* kTextureName = "_MainTex";
+constexpr const char* kRectName = "_FogRect";
+
+using FogGrid = decltype(fog::temp);
+
+// Texels from the edge at `from` to a world place, on a side `length` long.
+double texelsAlong(double world, double from, double length) { return (world - from) * fog::kTexels / length; }
+
+// True when the rectangle is finite and not empty, so that its texels have places in the world.
+bool hasArea(const Vector4& rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.z) && std::isfinite(rect.w) &&
+         rect.z != 0.0f && rect.w != 0.0f;
+}
+
+// Where a column or row of the new grid falls in the old one.
+struct GridLine {
+  int first = 0;        // the lower of the two old lines around it
+  float toward = 0.0f;  // 0 on that line, 1 on the next
+};
+using GridLines = std::array<GridLine, fog::kTexels>;
+
+GridLines placeLines(double from, double length, double oldFrom, double oldLength) {
+  GridLines lines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double world = from + (static_cast<double>(i) + 0.5) * length / fog::kTexels;
+    // At either limit both old lines lie off the grid, and the cut to int cannot overflow.
+    const double at = std::clamp(texelsAlong(world, oldFrom, oldLength) - 0.5, -2.0, fog::kTexels + 1.0);
+    const double first = std::floor(at);
+    lines[i] = {static_cast<int>(first), static_cast<float>(at - first)};
+  }
+  return lines;
+}
+
+// Ground the grid does not cover is clear.
+float valueAt(const FogGrid& grid, int column, int row) {
+  if (column < 0 || column >= fog::kTexels || row < 0 || row >= fog::kTexels) return 0.0f;
+  return grid[static_cast<size_t>(row) * fog::kTexels + column];
+}
+
+// Values are interpolated: taking the nearest texel would lose every move below half a texel, and
+// the fog would slide along with a slowly moving rectangle.
+void moveGrid(FogGrid& grid, const Vector4& from, const Vector4& to) {
+  const FogGrid old = grid;  // on the stack, as the rectangle may move every frame
+  const GridLines columns = placeLines(to.x, to.z, from.x, from.z);
+  const GridLines rows = placeLines(to.y, to.w, from.y, from.w);
+  size_t k = 0;
+  for (const GridLine& r : rows) {
+    for (const GridLine& c : columns) {
+      const float low = std::lerp(valueAt(old, c.first, r.first), valueAt(old, c.first + 1, r.first), c.toward);
+      const float high =
+          std::lerp(valueAt(old, c.first, r.first + 1), valueAt(old, c.first + 1, r.first + 1), c.toward);
+      grid[k++] = std::lerp(low, high, r.toward);
+    }
+  }
+}
+
+// The material holds the rectangle the grid was painted under, so a difference from `size` tells
+// that it changed and from where.
+void followSize(fog& f) {
+  // Fogs may share a material; its rectangle belongs to the one whose texture it shows.
+  if (!f.fogmat || f.fogmat->properties.GetTexture(kTextureName) != f.tex) return;
+  const Vector4 laid = f.fogmat->properties.GetVector(kRectName, f.size);
+  if (laid == f.size) return;
+  if (hasArea(laid)) {
+    if (hasArea(f.size))
+      moveGrid(f.temp, laid, f.size);
+    else
+      f.temp.fill(0.0f);  // or the old fog would turn up anywhere in the next proper rectangle
+  }
+  f.fogmat->SetVector(kRectName, f.size);
+}
+
+}  // namespace
 
 // The copy shares the material, while its grid, byte record and brush table begin empty.
 fog::fog(const fog& other) : Component(other), fogmat(other.fogmat), pos(other.pos), size(other.size) {}
@@ -34,8 +114,8 @@
   shown_.fill(0);
   tex->Apply();
   if (fogmat) {
-    fogmat->SetTexture("_MainTex", tex);
-    fogmat->SetVector("_FogRect", size);  // where the texture lies, for the shader
+    fogmat->SetTexture(kTextureName, tex);
+    fogmat->SetVector(kRectName, size);  // where the texture lies, for the shader and followSize
   } else
     log::error("fog: no fog material on ", gameObject()->name());
 }
@@ -43,8 +123,8 @@
 // With x origin 0 and width 64, world x 10 gives column 20. A zero width or depth divides to
 // infinity or NaN, which the finite check rejects.
 bool fog::texelOf(float worldX, float worldZ, int& column, int& row) const {
-  const double c = (static_cast<double>(worldX) - size.x) * kTexels / size.z;
-  const double r = (static_cast<double>(worldZ) - size.y) * kTexels / size.w;
+  const double c = texelsAlong(worldX, size.x, size.z);
+  const double r = texelsAlong(worldZ, size.y, size.w);
   // Past this a brush cannot reach the texture, and the cut to int would overflow.
   constexpr double kFar = 1 << 20;
   if (!std::isfinite(c) || !std::isfinite(r) || std::abs(c) > kFar || std::abs(r) > kFar) return false;
@@ -103,6 +183,8 @@
 
 void fog::Update() {
   if (!tex) return;
+  // Before painting, as the brushes are placed by the current size.
+  followSize(*this);
   for (const auto& root : scene().roots()) paintAround(*root);
   const float dt = scene().clock().deltaTime();
   bool changed = false;
@@ -113,7 +195,8 @@
       // becomes 128 and 2 becomes 255. Once unpainted, a value of 2 stays opaque until it has
       // dropped below 1.
       float& t = temp[k];
-      // The byte the texture would store; most texels stay clear, and are not written again.
+      // The byte the texture would store; most texels stay clear, and are not written again. A grid
+      // moved to a new rectangle is written here too, wherever its bytes differ.
       const auto byte = static_cast<uint8_t>(std::clamp(t, 0.0f, 1.0f) * 255.0f + 0.5f);
       if (byte != shown_[k]) {
         shown_[k] = byte;
